Mesh colliders are not supported on dynamic bodies, but that is only enforced when the collider is added. A body that already has a mesh and then becomes dynamic keeps it, without a warning. A mesh added to a dynamic body is lost for good, even if the body later becomes kinematic or static.

Mesh colliders should follow the body's kind. While the body is dynamic they are ignored, with the existing warning, and report the same empty box as today. Once it is kinematic or static they collide again, under the same collider id.

The rule that a dynamic body cannot carry a mesh collider is applied in one place, `AddCollider`. There, a description of kind `Mesh` on a body of kind `Dynamic` is reported through `engine::Log::Warning` and overwritten with `ShapeDesc::Box({0, 0, 0})` before `BuildShape` runs. The kind of a body is not fixed, though. `SetKind` changes `settings_.kind`, calls `Rebuild` and attaches the body again, and it never looks at which colliders the body has.

That leaves two gaps, one in each direction. If the mesh is added while the body is static or kinematic and the body then becomes dynamic, the triangle mesh shape goes into the dynamic body without a warning. If the mesh is added while the body is dynamic, the description is overwritten, so nothing in the entry remembers the mesh. A later switch to kinematic then rebuilds the body around a box of no size. `Rigidbody.cpp` calls `SetKind` with `Kinematic` or `Dynamic` depending on a flag, so both directions are in ordinary use.

Take a body that starts kinematic with one mesh collider at the identity pose, whose bounds are centred at (2, 0, 2). Today `SetKind(BodyKind::Dynamic)` leaves `desc.kind` at `Mesh` and the triangles in place, and an automatic mass centre stays at (2, 0, 2). With the rule applied on the switch, the warning appears, the entry reports a box with half extents (0, 0, 0), and the automatic mass centre becomes (0, 0, 0). That is what the body gets if it is dynamic first and receives the mesh afterwards, so the order of the two calls no longer matters.

The opposite example is a dynamic body that receives a mesh and is then made kinematic. Today the entry holds `Box({0, 0, 0})` before and after `SetKind`, and the mesh never collides. With the change, the entry holds the empty box while the body is dynamic. After the switch it holds the original description with its mesh and scale, together with a real triangle shape and ray index. The id returned by `AddCollider` names the same entry throughout.

So the mesh has to be stored somewhere while it is out of use. The obvious trick is to leave `desc.kind` as `Mesh` and build a different shape from it. I don't want that, because other code may read `desc` and conclude that the shape really is a triangle mesh. A dynamic body's ignored mesh reports a box today, and I want that to stay true. The header does not change either, so `ColliderEntry` gets no new member.

The shape itself can do the storing. `MeshStandIn` derives from `btBoxShape`, is constructed with zero half extents, and takes over the entry's `desc`, `meshData`, `shape` and `rayIndex`. To Bullet it is the same box of no size that `AddCollider` produces today. Because the entry owns its shape, the stored mesh is destroyed along with the collider and needs no extra bookkeeping.

Ownership order matters inside that type. The triangle shape refers to the index and vertex array, and the array points into the mesh's own buffers. I therefore declare `desc` first, then `meshData`, then `shape`. Members are destroyed in reverse order, so the shape goes before the data it reads.

I need a way to recognise a stand-in when the body stops being dynamic. Checking for a box with zero extents would be wrong, since a caller may legitimately add such a box. A `dynamic_cast` would depend on RTTI being enabled in the build. `MeshStandIn` instead puts its own address in Bullet's user pointer for shapes, which is null by default. As far as I can tell nothing else uses that pointer on shapes, but a search for `setUserPointer` should confirm it.

Keeping the built shape, and not just the description, is deliberate. Building a mesh collider means constructing a `GridTriangleMeshShape` and a `MeshRayIndex`, and for a large mesh that is probably costly. A body that alternates between kinematic and dynamic then only moves pointers. The exception is a mesh added while the body is dynamic: it has never been built, so `BringMeshBack` finds no stored shape and calls `BuildShape` once.

The swap belongs in `Rebuild`, directly after `object_` and `compound_` are reset. At that point no Bullet object or compound refers to the old shapes, and the mass centre has not been recomputed yet. Doing it in `SetKind` before `Rebuild` would replace shapes that the old compound still points to. `Rebuild` also has the new kind by then, because `SetKind` stores it first, and the pose and velocities have already been read.

In `AddCollider` I still set the mesh aside before any shape is built. Leaving that to `Rebuild` would construct the triangle shape and ray index only to put them away at once. The warning text and the moment it is logged there stay the same. The `Rebuild` that follows sees an entry that already describes a box, so it does not warn a second time.

Some effects are visible to callers. `SetKind(BodyKind::Dynamic)` now logs the warning once for each mesh collider it sets aside, and it does so again on every later switch to dynamic. While set aside, the collider's bounds shrink to its own origin. The stand-in also still counts in the automatic mass centre, as the empty box does today. Leaving it out would arguably fit the word "ignored" better, but it would move the mass centre of existing dynamic bodies, so I only document it.

A few edge cases follow from the helpers. Static to kinematic and back leaves meshes alone, because no stand-in is present and neither kind is dynamic. A mesh without triangles that is added to a dynamic body gives the unsupported warning first, and the warning about missing triangles only when the body stops being dynamic, since that is when `BuildShape` first sees it. Removing a collider while its mesh is set aside frees the stored mesh with the entry.

Tests should pin both directions. One adds a mesh to a kinematic body, switches to dynamic, and expects the warning and a `Box` description. It then switches back and expects `Mesh`, a non-null `rayIndex` and a ray that hits the triangles again. The other adds the mesh to a dynamic body first and makes the same checks after the switch to kinematic, including that the id still finds the entry. A compound with a box beside the mesh is worth including, to show that each child index still maps to the right collider.

@@ -5,6 +5,8 @@
  * and SetPose. Adding or removing a collider or changing the kind takes the body out of the world,
  * rebuilds it and attaches it again, while other setters adjust the existing object. Bullet places
  * a rigid body's origin at its mass centre, so poses pass through ComFrame on the way in and out.
+ * Mesh colliders cannot take part in a dynamic body: while the body is dynamic a MeshStandIn holds
+ * each of them aside, and Rebuild brings them back once the body is kinematic or static.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -112,7 +114,8 @@
         }
         // Bullet keeps pointers into the mesh's own index and vertex buffers and copies nothing.
         // The entry therefore has to hold both the mesh, through its description, and this array
-        // for as long as the shape lives. The casts only satisfy Bullet's non-const parameters.
+        // for as long as the shape lives, and a MeshStandIn takes them over together with it. The
+        // casts only satisfy Bullet's non-const parameters.
         auto data = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(d.mesh->indices.size() / 3), const_cast<int*>(d.mesh->indices.data()),
             static_cast<int>(3 * sizeof(int)), static_cast<int>(d.mesh->vertices.size()),
@@ -136,6 +139,71 @@
     }
 }
 
+// The shape of a mesh collider while its body is dynamic. To Bullet it is a box of no size, so the
+// collider's id stays valid and the collider list still matches the compound's children one to one.
+// It also keeps what the entry held for the mesh, so that the mesh can return without its tree and
+// ray grid being built again.
+struct MeshStandIn final : btBoxShape {
+    explicit MeshStandIn(ColliderEntry& entry)
+        : btBoxShape(btVector3(0, 0, 0)),
+          desc(std::move(entry.desc)),
+          meshData(std::move(entry.meshData)),
+          shape(std::move(entry.shape)),
+          rayIndex(std::move(entry.rayIndex))
+    {
+        // Tells a stand-in from every other shape, whose user pointer is left null. A box of no
+        // size alone would not do, as a caller may add one of its own.
+        setUserPointer(this);
+    }
+
+    // The order matters: the shape reads the mesh data, which reads the mesh in the description,
+    // and members are destroyed from the last to the first.
+    ShapeDesc desc;
+    std::unique_ptr<btStridingMeshInterface> meshData;
+    std::unique_ptr<btCollisionShape> shape; // null if the mesh has not been built yet
+    std::shared_ptr<const MeshRayIndex> rayIndex;
+};
+
+// Puts a stand-in in the place of a mesh collider, built or not. From then on the entry describes
+// the box of no size that Bullet sees.
+void SetMeshAside(ColliderEntry& entry)
+{
+    engine::Log::Warning("Mesh colliders on dynamic bodies are not supported; the collider is ignored");
+    // The stand-in empties the entry's shape as it is made and only then becomes that shape.
+    entry.shape = std::make_unique<MeshStandIn>(entry);
+    entry.desc = ShapeDesc::Box({0, 0, 0});
+}
+
+// Undoes SetMeshAside. Entries without a stand-in are left as they are.
+void BringMeshBack(ColliderEntry& entry)
+{
+    auto* aside = static_cast<MeshStandIn*>(entry.shape->getUserPointer());
+    if (aside == nullptr) {
+        return;
+    }
+    // Keeps the stand-in alive until everything has been taken out of it.
+    const std::unique_ptr<btCollisionShape> standIn = std::move(entry.shape);
+    entry.desc = std::move(aside->desc);
+    entry.meshData = std::move(aside->meshData);
+    entry.shape = std::move(aside->shape);
+    entry.rayIndex = std::move(aside->rayIndex);
+    if (!entry.shape) {
+        // The mesh was added while the body was dynamic, so this is the first time it is needed.
+        BuildShape(entry);
+    }
+}
+
+// Gives the entry the shape that suits a body of this kind. It may replace the entry's shape, so
+// no Bullet object or compound may refer to that shape any more.
+void FitMeshToKind(ColliderEntry& entry, BodyKind kind)
+{
+    if (kind != BodyKind::Dynamic) {
+        BringMeshBack(entry);
+    } else if (entry.desc.kind == ShapeKind::Mesh) {
+        SetMeshAside(entry);
+    }
+}
+
 // Bullet damps by (1 - d)^dt; the engine's drag divides the velocity by (1 + drag * dt)
 // each fixed step. Matching them at the fixed step keeps tuned drags meaning the same.
 float BulletDamping(float drag)
@@ -217,12 +285,12 @@
     entry->user = user;
     entry->id = world_->NextColliderId();
     if (shape.kind == ShapeKind::Mesh && settings_.kind == BodyKind::Dynamic) {
-        engine::Log::Warning("Mesh colliders on dynamic bodies are not supported; the collider is ignored");
-        // A box of no size takes the mesh's place, so the returned id stays valid and the collider
-        // list still matches the compound's children one to one.
-        entry->desc = ShapeDesc::Box({0, 0, 0});
-    }
-    BuildShape(*entry);
+        // Set aside before it is built: the mesh's tree and ray grid are only worth making once
+        // the body stops being dynamic.
+        SetMeshAside(*entry);
+    } else {
+        BuildShape(*entry);
+    }
     const ColliderId id = entry->id;
     // Rebuild destroys the current Bullet object, so the world must let go of it first and be
     // given the new one afterwards.
@@ -300,6 +368,7 @@
     const btVector3 angular = AngularVelocity();
     pose_ = Pose();
     world_->Detach(*this);
+    // Stored before Rebuild, which sets mesh colliders aside or brings them back by the new kind.
     settings_.kind = kind;
     Rebuild();
     world_->Attach(*this);
@@ -390,7 +459,9 @@
 
 // The plain average of the centres of the colliders' bounds, not weighted by size: boxes centred
 // at heights 0 and 1 give 0.5 however large either is. Planes are left out because they have no
-// finite bounds. Without other colliders the result is the body's origin.
+// finite bounds. Without other colliders the result is the body's origin. A mesh set aside on a
+// dynamic body counts as the box of no size in its place, that is, with the origin of its collider
+// and not with the centre of its triangles.
 btVector3 Body::AutoCenterOfMass() const
 {
     btVector3 sum(0, 0, 0);
@@ -685,6 +756,12 @@
     rigid_ = nullptr;
     compound_.reset();
 
+    // Only now does nothing refer to the colliders' shapes, so they can be exchanged. This comes
+    // before the mass centre, which is worked out from the shapes in use.
+    for (const auto& c : colliders_) {
+        FitMeshToKind(*c, settings_.kind);
+    }
+
     if (!centerOfMassSet_) {
         centerOfMass_ = AutoCenterOfMass();
     }
